The graphics benchmarks draw only on 32-bit colour bitmaps, although the interface also creates 16-bit and 24-bit ones. A slow path at those depths therefore goes unnoticed, and so does a slow conversion between two depths.

Run every existing benchmark at 16, 24 and 32 bits per pixel, with the 32-bit workloads as they are now. The depth should end each existing benchmark's name, so that results can be told apart. Also measure plain copies between bitmaps of unlike depths, 1-bit ones included, for a tile, a tile stretched to double size and a whole screen.

Every colour canvas in these benchmarks is built with a literal 32 as its depth. That holds for the tiles, the sprites, the stretched tile, the whole screen, the text column, the polygons and the lines. The only other depth in use is the 1-bit mask of the two sprite benchmarks. CreateDIBSection accepts 1, 16, 24 and 32 bits per pixel, so two colour depths that the interface supports have no figure at all.

This matters because depth is probably what decides which inner loop runs. A 32-bit pixel is one aligned word, a 24-bit pixel is three bytes that straddle words, and a 16-bit pixel packs its channels into 5-5-5. A raster operation, a glyph blend or a polygon span can be fast on the first and slow on the others, and the present output cannot show it.

The second gap is conversion. Where a blit has a colour source today, source and destination share the same depth, so SRCCOPY can be little more than a copy of rows. When the depths differ, every pixel has to change its format. The masks do expand from 1 bit, but only under SRCAND or as a selector for MaskBlt, never as a plain copy.

For the existing benchmarks I pass the depth as a benchmark argument instead of writing a second set of functions. The bodies already work for any depth, because Canvas takes bitsPerPixel and the timed loops never touch pixels directly. Copied functions for 16 and 24 bits would have to be kept in step by hand. A template parameter would also work, but it would put the depth in angle brackets in the middle of the name and need one registration per depth.

The depth goes last. BM_TileBlit reads its raster operation from range(0), BM_FillPolygon its shape and BM_ThousandLines its pen width, and these keep their positions while the depth arrives as range(1). Benchmarks that had no argument read it from range(0). I name only the depth argument, so BM_FillPolygon/0 becomes BM_FillPolygon/0/bits:32, and a filter for the old text still matches. A comparison by exact name against saved results has to be adapted to the longer names.

Take BM_TileBlit with argument 0 as an example. Today both canvases are 256 pixels wide at 32 bits, so a row takes 1024 bytes and a tile 262144. With bits:32 the same canvases and the same loop run. With bits:16 a row takes 512 bytes and a tile 131072, and with bits:24 the figures are 768 and 196608. The pixel count passed to CountPixels is the same at each depth, so the pixels/s figures compare directly.

The fill in Canvas deserves a check, since it now runs at two new row widths for a tile. The term i * 7 returns to 0 modulo 256 after 512, 768 and 1024 bytes alike, so without the shifted term all rows would start with the same value at each colour depth. With i >> 9 added, the second row starts at 1, 1 and 2 respectively. The code is therefore fine as it stands, and only the comments need to cover the new widths.

For conversions I use a table of depth pairs modelled on kRops: a name for the label, the source depth and the destination depth, with the position as the argument. Four depths give twelve ordered pairs of unlike depths, and the table holds all of them. A plain product of two depth lists would also include the equal pairs, which for the colour depths only repeat what the tile, stretch and screen benchmarks already measure.

Three workloads use that table: a 256×256 tile, the same tile stretched to twice its width and height, and a 1024×768 screen. They mirror the existing same-depth SRCCOPY cases, so a conversion between colour depths can be read against the plain copy at either of its depths. For the pair from 32 to 16 bits, the screen case reads 3145728 bytes and writes 1572864 each time, while the pixel count stays at 786432. The stretch counts destination pixels, as BM_StretchTileDouble does, so those two rates are comparable as well.

Copies from colour to 1 bit need some care. A colour source gives a 1 bit where a pixel matches the source DC's background colour, and the usual background is white. Neighbouring bytes of the fill differ by 7, or by 8 where the shifted term steps, so three bytes of 255 never stand side by side, and no 16-bit pixel is white either. Every result bit would be 0, which is an unrepresentative case for any loop that branches on the match. I therefore set the source's background to the colour of its first pixel before timing starts.

That colour occurs again further on. At 32 bits the first pixel holds the bytes 0, 7, 14 and 21, and pixel 64 of the same row holds them again, because 64 steps of 28 come back to 0 modulo 256. Setting the background does no harm for the other pairs. A 1-bit source takes its two colours from the destination DC, and a copy between two colour depths has no use for a background colour.

The depth list is a vector at namespace scope, because ArgsProduct takes vectors. The registrations are static initialisers in the same file, and the list is defined above them, so it is initialised first. ArgsProduct and CreateDenseRange need a reasonably recent Google Benchmark, and the version that the build uses still has to be checked. CreateDenseRange includes its upper limit, as DenseRange does, so the last raster operation remains covered.

The price is a longer full run: each existing benchmark has three times as many cases, and the conversions add thirty-six. I accept that, because a filter on bits:32 brings back the former set of workloads. I leave antialiased text on a 1-bit canvas out, since the text benchmark is about blending into colour pixels. Polygons and lines likewise stay on the colour depths.

There is no result to assert in a benchmark, so a check means listing the names and running everything once with a short minimum time. The list should show bits:16, bits:24 and bits:32 for each existing benchmark and twelve numbered cases for each conversion. It is also worth confirming once, with GetPixel on the destination, that a copy from colour to 1 bit sets at least its first pixel. If that pixel stays 0, the background colour is not taking part in the match as intended.

@@ -1,7 +1,11 @@
 // Blits at the sizes the interface uses: 256×256 tiles through each common raster operation, the
 // two-blit and one-blit ways of drawing a masked sprite, a stretched tile, a whole 1024×768
-// screen copied between 32-bit bitmaps, a paragraph of word-wrapped text, and shapes: screen-sized
-// polygons filled and a thousand lines drawn.
+// screen copied, a paragraph of word-wrapped text, and shapes: screen-sized polygons filled and a
+// thousand lines drawn. Each of these runs on colour bitmaps of 16, 24 and 32 bits per pixel; the
+// depth is the last argument and ends the benchmark's name as bits:N.
+//
+// The BM_Convert benchmarks copy between bitmaps of unlike depths, where every pixel changes its
+// format on the way: a tile, a tile stretched to double size and a whole screen.
 #include "platform/graphics/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -31,12 +35,14 @@
         m_bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                     nullptr, 0);
         BITMAP description;
-        // The row width in bytes depends on the depth: a 256-pixel row takes 32 bytes at 1 bit and
-        // 1024 at 32 bits, so the fill below covers 8192 or 262144 bytes for a tile.
+        // The row width in bytes depends on the depth: a 256-pixel row takes 32 bytes at 1 bit, 512
+        // at 16 bits, 768 at 24 and 1024 at 32, so the fill below covers from 8192 to 262144 bytes
+        // for a tile.
         GetObject(m_bitmap, sizeof description, &description);
         auto* bytes = static_cast<std::uint8_t*>(bits);
-        // The shifted term keeps the rows apart. At 1024 bytes a row, i * 7 alone would start each
-        // row at 0 again after the cut to a byte; with it the second row starts at 2.
+        // The shifted term keeps the rows apart. At 512, 768 or 1024 bytes a row, i * 7 alone would
+        // start each row at 0 again after the cut to a byte; with it the second row starts at 1, 1
+        // or 2.
         for (LONG i = 0; i < description.bmWidthBytes * height; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
         m_dc = CreateCompatibleDC(nullptr);
@@ -77,6 +83,41 @@
     {"PATINVERT", PATINVERT},   {"MERGECOPY", MERGECOPY},
 };
 
+// The depths of the colour bitmaps drawn on. A benchmark takes the depth as its last argument, so
+// that the arguments before it keep their places.
+const std::vector<std::int64_t> kColourDepths = {16, 24, 32};
+
+struct DepthPair {
+    const char* name;
+    int sourceBits;
+    int destinationBits;
+};
+
+// Every pair of unlike depths that CreateDIBSection can make. As with kRops, the position in the
+// table is the benchmark's argument.
+constexpr DepthPair kConversions[] = {
+    {"1 to 16 bits", 1, 16},
+    {"1 to 24 bits", 1, 24},
+    {"1 to 32 bits", 1, 32},
+    {"16 to 1 bits", 16, 1},
+    {"16 to 24 bits", 16, 24},
+    {"16 to 32 bits", 16, 32},
+    {"24 to 1 bits", 24, 1},
+    {"24 to 16 bits", 24, 16},
+    {"24 to 32 bits", 24, 32},
+    {"32 to 1 bits", 32, 1},
+    {"32 to 16 bits", 32, 16},
+    {"32 to 24 bits", 32, 24},
+};
+
+// A colour source on a 1-bit destination gives 1 where it matches the source DC's background
+// colour. White occurs nowhere in a colour canvas, as neighbouring bytes differ by 7 or 8, so with
+// a white background the blit would write zeros alone. The first pixel's colour comes back in later
+// pixels and gives a mixture. The other conversions do not read the source's background colour.
+void KeyOnFirstPixel(const Canvas& source) {
+    SetBkColor(source.Dc(), GetPixel(source.Dc(), 0, 0));
+}
+
 // Call it after the timed loop, when the iteration count is final; kIsRate then divides the total
 // by the elapsed time.
 void CountPixels(benchmark::State& state, int64_t pixelsPerIteration) {
@@ -87,8 +128,9 @@
 void BM_TileBlit(benchmark::State& state) {
     const NamedRop& rop = kRops[state.range(0)];
     state.SetLabel(rop.name);
-    Canvas source(kTile, kTile, 32);
-    Canvas destination(kTile, kTile, 32);
+    const int bits = static_cast<int>(state.range(1));
+    Canvas source(kTile, kTile, bits);
+    Canvas destination(kTile, kTile, bits);
     // The operations with a pattern, such as PATCOPY and MERGECOPY, take it from the selected
     // brush. A stock object needs no deletion.
     SelectObject(destination.Dc(), GetStockObject(GRAY_BRUSH));
@@ -99,12 +141,17 @@
     SelectObject(destination.Dc(), GetStockObject(WHITE_BRUSH));
     CountPixels(state, int64_t{kTile} * kTile);
 }
-BENCHMARK(BM_TileBlit)->DenseRange(0, std::size(kRops) - 1)->Unit(benchmark::kMicrosecond);
+// The empty name leaves the operation's number bare, as in BM_TileBlit/0/bits:32.
+BENCHMARK(BM_TileBlit)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kRops) - 1, 1), kColourDepths})
+    ->ArgNames({"", "bits"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MaskedSpritePair(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
     Canvas mask(kTile, kTile, 1);
-    Canvas sprite(kTile, kTile, 32);
-    Canvas destination(kTile, kTile, 32);
+    Canvas sprite(kTile, kTile, bits);
+    Canvas destination(kTile, kTile, bits);
     for (auto _ : state) {
         BitBlt(destination.Dc(), 0, 0, kTile, kTile, mask.Dc(), 0, 0, SRCAND);
         BitBlt(destination.Dc(), 0, 0, kTile, kTile, sprite.Dc(), 0, 0, SRCPAINT);
@@ -113,12 +160,13 @@
     // and compares directly with BM_MaskBlt.
     CountPixels(state, int64_t{kTile} * kTile);
 }
-BENCHMARK(BM_MaskedSpritePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedSpritePair)->ArgsProduct({kColourDepths})->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
 void BM_MaskBlt(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
     Canvas mask(kTile, kTile, 1);
-    Canvas sprite(kTile, kTile, 32);
-    Canvas destination(kTile, kTile, 32);
+    Canvas sprite(kTile, kTile, bits);
+    Canvas destination(kTile, kTile, bits);
     // MAKEROP4 takes the foreground operation first: SRCCOPY applies where the mask bit is 1, the
     // second code where it is 0.
     for (auto _ : state)
@@ -126,27 +174,69 @@
                 MAKEROP4(SRCCOPY, 0x00AA0029));
     CountPixels(state, int64_t{kTile} * kTile);
 }
-BENCHMARK(BM_MaskBlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskBlt)->ArgsProduct({kColourDepths})->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
 void BM_StretchTileDouble(benchmark::State& state) {
-    Canvas source(kTile, kTile, 32);
-    Canvas destination(2 * kTile, 2 * kTile, 32);
+    const int bits = static_cast<int>(state.range(0));
+    Canvas source(kTile, kTile, bits);
+    Canvas destination(2 * kTile, 2 * kTile, bits);
     for (auto _ : state)
         StretchBlt(destination.Dc(), 0, 0, 2 * kTile, 2 * kTile, source.Dc(), 0, 0, kTile, kTile, SRCCOPY);
     // Destination pixels are counted, 262144 for each stretch, four times those read from the
     // source.
     CountPixels(state, int64_t{4} * kTile * kTile);
 }
-BENCHMARK(BM_StretchTileDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchTileDouble)->ArgsProduct({kColourDepths})->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenCopy(benchmark::State& state) {
-    Canvas source(1024, 768, 32);
-    Canvas destination(1024, 768, 32);
+    const int bits = static_cast<int>(state.range(0));
+    Canvas source(1024, 768, bits);
+    Canvas destination(1024, 768, bits);
     for (auto _ : state)
         BitBlt(destination.Dc(), 0, 0, 1024, 768, source.Dc(), 0, 0, SRCCOPY);
     CountPixels(state, int64_t{1024} * 768);
 }
-BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenCopy)->ArgsProduct({kColourDepths})->ArgName("bits")->Unit(benchmark::kMicrosecond);
+
+// The three copies between unlike depths count the same pixels as BM_TileBlit, BM_StretchTileDouble
+// and BM_FullScreenCopy, so their rates compare directly with a copy that keeps the depth.
+void BM_ConvertTile(benchmark::State& state) {
+    const DepthPair& depths = kConversions[state.range(0)];
+    state.SetLabel(depths.name);
+    Canvas source(kTile, kTile, depths.sourceBits);
+    Canvas destination(kTile, kTile, depths.destinationBits);
+    KeyOnFirstPixel(source);
+    for (auto _ : state)
+        BitBlt(destination.Dc(), 0, 0, kTile, kTile, source.Dc(), 0, 0, SRCCOPY);
+    CountPixels(state, int64_t{kTile} * kTile);
+}
+BENCHMARK(BM_ConvertTile)->DenseRange(0, std::size(kConversions) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertStretchDouble(benchmark::State& state) {
+    const DepthPair& depths = kConversions[state.range(0)];
+    state.SetLabel(depths.name);
+    Canvas source(kTile, kTile, depths.sourceBits);
+    Canvas destination(2 * kTile, 2 * kTile, depths.destinationBits);
+    KeyOnFirstPixel(source);
+    for (auto _ : state)
+        StretchBlt(destination.Dc(), 0, 0, 2 * kTile, 2 * kTile, source.Dc(), 0, 0, kTile, kTile, SRCCOPY);
+    CountPixels(state, int64_t{4} * kTile * kTile);
+}
+BENCHMARK(BM_ConvertStretchDouble)
+    ->DenseRange(0, std::size(kConversions) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertFullScreen(benchmark::State& state) {
+    const DepthPair& depths = kConversions[state.range(0)];
+    state.SetLabel(depths.name);
+    Canvas source(1024, 768, depths.sourceBits);
+    Canvas destination(1024, 768, depths.destinationBits);
+    KeyOnFirstPixel(source);
+    for (auto _ : state)
+        BitBlt(destination.Dc(), 0, 0, 1024, 768, source.Dc(), 0, 0, SRCCOPY);
+    CountPixels(state, int64_t{1024} * 768);
+}
+BENCHMARK(BM_ConvertFullScreen)->DenseRange(0, std::size(kConversions) - 1)->Unit(benchmark::kMicrosecond);
 
 // 200 characters wrapped into a 300-pixel column, as an order or report window shows them. The
 // glyphs are rendered before timing starts, so this measures layout and blending from the cache.
@@ -157,7 +247,7 @@
     // Ties the text to the 200 in the chars/s counter; the terminating null is left out of the
     // length.
     static_assert(sizeof kText - 1 == 200);
-    Canvas canvas(320, 200, 32);
+    Canvas canvas(320, 200, static_cast<int>(state.range(0)));
     LOGFONT description{};
     // A negative height asks for the character height rather than the cell height, which would
     // include the internal leading.
@@ -176,7 +266,7 @@
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(200 * state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawTextWordBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextWordBreak)->ArgsProduct({kColourDepths})->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
 // Screen-sized polygons: a star of 64 points around the middle, and 1000 vertices scattered over the
 // screen (a tangle whose rows cross many edges).
@@ -214,7 +304,7 @@
 void BM_FillPolygon(benchmark::State& state) {
     const std::vector<POINT> points = state.range(0) == 0 ? ScreenStar() : ScatteredPoints(1000);
     state.SetLabel(state.range(0) == 0 ? "star, 128 vertices" : "tangle, 1000 vertices");
-    Canvas canvas(1024, 768, 32);
+    Canvas canvas(1024, 768, static_cast<int>(state.range(1)));
     // Without an outline the time is that of the fill alone.
     SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
     SelectObject(canvas.Dc(), GetStockObject(GRAY_BRUSH));
@@ -226,13 +316,17 @@
     SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
     SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
 }
-BENCHMARK(BM_FillPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_FillPolygon)
+    ->ArgsProduct({{0, 1}, kColourDepths})
+    ->ArgNames({"", "bits"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first argument is the pen's width, the second the depth.
 void BM_ThousandLines(benchmark::State& state) {
     // Two ends a line: entries 0 and 1 make the first, 2 and 3 the second. The count must stay
     // even, since the loop reads i + 1.
     const std::vector<POINT> ends = ScatteredPoints(2000);
-    Canvas canvas(1024, 768, 32);
+    Canvas canvas(1024, 768, static_cast<int>(state.range(1)));
     HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(200, 30, 30));
     HGDIOBJ previous = SelectObject(canvas.Dc(), pen);
     for (auto _ : state) {
@@ -247,7 +341,10 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(1000 * state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ThousandLines)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandLines)
+    ->ArgsProduct({{1, 3}, kColourDepths})
+    ->ArgNames({"", "bits"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
